While a settings snapshot is open, a read is meant to cost next to nothing, since a tick reads some twenty values. Today each of those reads normalises the key path again and folds the value name twice when it finds it.

The lookup also folds names more narrowly than it compares them, so a name with letters outside the Basic Multilingual Plane is missed when its case differs. Reads from a snapshot should avoid the repeated work and find such names in any case. One key written in several ways must still be read from the store once.

The comment above foldedHash promises that a read allocates nothing, because a tick reads some twenty values. That promise covers only the value name. Before the name is looked up, SnapshotData::find passes the path through RegistryPath::normalise, which returns a QString by value. It probably builds a new string each time, and it certainly scans the path at each read. Yet a caller normally passes the same constant key for one value after another.

The name lookup does more than it needs as well. SnapshotKey::find calls foldedHash(name) once for constFind and again in the loop condition, so a hit folds the whole name twice and then compares it case-insensitively on top. The same walk over equal hashes is written out three times: in SnapshotKey::find, in SnapshotKey::put and in SnapshotData::find.

There is also a real disagreement between the hash and the comparison. foldedHash folds one QChar at a time, and a surrogate on its own has no case folding. sameName uses QStringView::compare with Qt::CaseInsensitive, which joins a surrogate pair before folding it. Two names can therefore be equal for sameName and still have different hashes, and then the loop never gets to compare them.

A concrete case is a value stored as U+10400 and asked for as U+10428, the capital and small forms of one Deseret letter. In UTF-16 these are D801 DC00 and D801 DC28. foldedHash leaves DC00 and DC28 as they are, the hashes differ, and SnapshotKey::find returns nullptr, so the reader falls back to its default. The store itself is declared to compare names without regard to case, so the same read without a snapshot probably succeeds. The put function has the matching flaw: it adds a second entry instead of replacing the first. Such names are rare, but the answer should not depend on whether a snapshot happens to be open.

I could repair foldedHash by decoding surrogate pairs, but then two pieces of code would still have to agree on what equal means. I prefer to have one definition. A std::map ordered by the case-insensitive comparison needs no hash, so nothing can drift apart. Its find takes the caller's QString by reference and allocates nothing, and each comparison stops at the first differing character. The number of comparisons grows with the logarithm of the number of values, which is acceptable for one settings key.

Using a folded QString as the key of a plain hash would also give one definition of equality, but it would create a folded copy of the name at every read, which is exactly what the present comment wants to avoid. QMap does not help either, because it takes no comparator. The standard map does, and the header already relies on C++17 through std::optional, so insert_or_assign is available too.

For the paths, I want to skip normalise without writing a second version of its rules here. A comparator that skips backslashes would do that, but it would have to follow RegistryPath for ever. Instead, SnapshotData keeps two maps. The keys map holds each key once under its normalised path, and the spellings map leads from a path as a caller wrote it to the same SnapshotKey. SnapshotData::find tries spellings first and normalises only a path it has not yet resolved.

The spellings map stores pointers, so the entries must not move. A QMultiHash may move its entries when it grows, whereas std::map keeps each node in place while others are inserted. Nothing in SnapshotData removes a key, and both maps are destroyed together with it, so no pointer outlives its target. The reference that snapshotOf returns also stays good when another key is loaded later.

Take twenty reads of values under "Software\Example" in one snapshot. At present the first read normalises the path twice, once in SnapshotData::find and once for loaded.path, and the other nineteen reads normalise it once each, which makes 21 calls. With the two maps, the first read still makes two calls, one in find and one in add, and the other nineteen make none.

If a caller then asks for "Software\Example\" with a trailing backslash, spellings does not know that path. The path is normalised, keys finds the entry already loaded, and the new spelling is remembered beside the old one. The store is not queried a second time, just as today. A spelling that differs only in case needs no entry of its own, because spellings uses the same ordering as the value names.

A path that is in neither map gives nullptr and is not remembered. This matters because a nullptr stored there would hide the key once it is loaded. It also means that snapshotOf still loads such a key and creates it when it is missing, and that a RegistryError from the store leaves both maps untouched, because add runs only after the store calls have succeeded.

When put replaces a value, the first spelling of the name should stay, as it does now. insert_or_assign does this: it assigns the mapped value and leaves the existing key alone. The path member of SnapshotKey loses its purpose, since the normalised path is now the key of the map. Settings declares both structs only by name, so their layout can change without touching anything that includes the header, and callers such as the options dialog and the mail check keep the same calls.

A test should use a store that counts calls to values. Within one snapshot, it should read a key under two case variants and with a trailing backslash, expect the same text each time, and expect one query. It should write through one spelling of the key and read the new text through another. It should also read a value stored as U+10400 by asking for U+10428, and write it under that second form, expecting the replaced text under both. Finally, reading several other keys between two reads of the first one would pin down that the remembered pointers stay valid.

@@ -3,23 +3,22 @@
 #include "Converters.h"
 #include "RegistryPath.h"
 
+#include <map>
+#include <utility>
+
 namespace {
 
-// Names compare without regard to case. The snapshot finds them by a hash
-// of their case-folded characters and a comparison without case, so that a
-// read allocates nothing: a tick reads some twenty values.
-quint64 foldedHash(QStringView text) {
-    quint64 h = 1469598103934665603ull;
-    for (const QChar c : text) {
-        h ^= c.toCaseFolded().unicode();
-        h *= 1099511628211ull;
+// Names compare without regard to case. The snapshot keeps them in maps
+// ordered by that very comparison, which alone decides what is the same name.
+// Looking one up allocates nothing: a tick reads some twenty values.
+struct NameLess {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
     }
-    return h;
-}
+};
 
-bool sameName(QStringView a, QStringView b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
-}
+template <typename T>
+using NameMap = std::map<QString, T, NameLess>;
 
 // The text of a string value; empty for anything else.
 QString textOf(const RegValue* v) {
@@ -28,38 +27,44 @@
 
 } // namespace
 
+// The values of one key.
 struct Settings::SnapshotKey {
-    QString path;
-    QMultiHash<quint64, QPair<QString, RegValue>> values;
+    NameMap<RegValue> values;
 
     const RegValue* find(const QString& name) const {
-        for (auto it = values.constFind(foldedHash(name));
-             it != values.constEnd() && it.key() == foldedHash(name); ++it)
-            if (sameName(it->first, name))
-                return &it->second;
-        return nullptr;
+        const auto it = values.find(name);
+        return it == values.end() ? nullptr : &it->second;
     }
+    // A name that is there keeps the spelling it came with.
     void put(const QString& name, const RegValue& value) {
-        const quint64 h = foldedHash(name);
-        for (auto it = values.find(h); it != values.end() && it.key() == h; ++it)
-            if (sameName(it->first, name)) {
-                it->second = value;
-                return;
-            }
-        values.insert(h, {name, value});
+        values.insert_or_assign(name, value);
     }
 };
 
 struct Settings::SnapshotData {
-    QMultiHash<quint64, SnapshotKey> keys;
+    // Each key once, by its normalised path. A map leaves its entries in
+    // place while others are added, so that spellings may point at them.
+    NameMap<SnapshotKey> keys;
+    // The same keys by the paths as callers wrote them: a path is normalised
+    // when it is first met, not at every read.
+    NameMap<SnapshotKey*> spellings;
 
+    // Null for a key not taken yet; that answer is not remembered.
     SnapshotKey* find(const QString& path) {
-        const QString normal = RegistryPath::normalise(path);
-        const quint64 h = foldedHash(normal);
-        for (auto it = keys.find(h); it != keys.end() && it.key() == h; ++it)
-            if (sameName(it->path, normal))
-                return &*it;
-        return nullptr;
+        const auto known = spellings.find(path);
+        if (known != spellings.end())
+            return known->second;
+        const auto it = keys.find(RegistryPath::normalise(path));
+        if (it == keys.end())
+            return nullptr;
+        spellings.emplace(path, &it->second);
+        return &it->second;
+    }
+    // Takes in a key that find does not know.
+    SnapshotKey& add(const QString& path, SnapshotKey loaded) {
+        const auto it = keys.emplace(RegistryPath::normalise(path), std::move(loaded)).first;
+        spellings.emplace(path, &it->second);
+        return it->second;
     }
 };
 
@@ -82,13 +87,12 @@
     if (const SnapshotKey* known = m_snapshot->find(key))
         return *known;
     SnapshotKey loaded;
-    loaded.path = RegistryPath::normalise(key);
     const auto stored = m_store.values(RegRoot::CurrentUser, key);
     for (const auto& v : stored)
         loaded.put(v.first, v.second);
     if (stored.isEmpty() && !m_store.keyExists(RegRoot::CurrentUser, key))
         m_store.createKey(RegRoot::CurrentUser, key);
-    return *m_snapshot->keys.insert(foldedHash(loaded.path), loaded);
+    return m_snapshot->add(key, std::move(loaded));
 }
 
 QString Settings::ReadText(const QString& key, const QString& name, const QString& def) const {
